Make memoryBlit handle a source and target that are the same surface with overlapping rectangles. Today, moving a part of a surface down, or right along its own rows, smears it: pixels already written are read again as source. The target should receive what the source rectangle held before the call, with transparent pixels still leaving the target's own, so that a picture can be scrolled in place.

The copy in memoryBlit visits rows from the top down and the pixels of each row from left to right, whatever src and dst are. That is fine for two separate surfaces. When both are the same surface and the rectangles overlap, the order matters: if the target lies further down, or further right on the same rows, the loop writes over source pixels that it has yet to read. Moves up, or left along the same rows, already come out right, because there the write trails the read.

Take one row of opaque pixels A B C D E, with sx 0, dx 1, w 3 and dy equal to sy. The present loop writes A to position 1, reads that A back as the next source pixel, and ends with A A A A E. Copying from the right writes C to position 3, then B to 2, then A to 1, which gives A A B C E. Transparency suffers in the same way. With A T C D, where T is transparent, the same move should keep the C at position 2 and give A A C C, but the present loop gives A A A A.

I choose the direction instead of copying the source to a temporary buffer first. A buffer would need an allocation for a case that an ordering solves, and every target pixel is still written exactly once, so its own old value is there when the source pixel is transparent. For the same surface with dy greater than sy, the rows go from the bottom up. With dy equal to sy and dx greater than sx, each row goes from right to left. When dy and sy differ, a source row and its target row are different rows of the surface, so the direction inside the row does not matter and the forward copy serves.

The forward loop is the one written without branches so that the compiler widens it, and blits between separate surfaces should keep using it. I therefore put the choice of pixel in a small inline function, shared by a forward and a backward row copy, and choose between the two once per row, not per pixel. The new conditions both require src == dst, so two different surfaces are still copied top down and left to right, with the same result. Two surface objects built over one pixel buffer would not be recognised as the same; I leave that case as it is.

Tests should blit a surface onto itself and compare the result with the same blit made from an untouched duplicate of that surface. The cases that matter are down, right along the same rows, and a diagonal with dy greater than sy, each with some transparent pixels in the overlap. Up and left moves are worth including too, since they must not change. Whether any drawing code already moves part of a surface within itself still has to be checked, but blitImage passes its surfaces straight to memoryBlit in the browser, so such a call would get the corrected result there.

@@ -13,6 +13,28 @@
         SDL_UnlockSurface(surface);
     }
     return static_cast<Uint32*>(surface->pixels);
+}
+
+// The pixel a blit leaves: the source's, or the target's own where the source's
+// is transparent. Without branches, so that the compiler widens a loop of it
+// (it does not widen the same choice written as a ?:).
+static inline Uint32 blitPixel(Uint32 s, Uint32 d, Uint32 alpha)
+{
+    const Uint32 keep = (s & alpha) ? 0u : ~0u;
+    return (s & ~keep) | (d & keep);
+}
+
+static void blitRow(const Uint32* s, Uint32* d, int w, Uint32 alpha)
+{
+    for (int x = 0; x < w; ++x)
+        d[x] = blitPixel(s[x], d[x], alpha);
+}
+
+// The same from right to left, for a row that moves right over itself.
+static void blitRowBackwards(const Uint32* s, Uint32* d, int w, Uint32 alpha)
+{
+    for (int x = w - 1; x >= 0; --x)
+        d[x] = blitPixel(s[x], d[x], alpha);
 }
 
 void memoryBlit(SDL_Surface* src, const SDL_Rect* srcRect, SDL_Surface* dst, const SDL_Rect* dstRect)
@@ -65,16 +87,18 @@
     const Uint32 alpha = src->format->Amask;
     const int fromPitch = src->pitch / 4;
     const int toPitch = dst->pitch / 4;
-    for (int y = 0; y < h; ++y) {
+    // Within one surface the two parts may overlap: a move down starts at the last
+    // row, a move right at the last pixel, so each is read before it is overwritten.
+    const bool lastRowFirst = src == dst && dy > sy;
+    const bool lastPixelFirst = src == dst && dy == sy && dx > sx;
+    for (int i = 0; i < h; ++i) {
+        const int y = lastRowFirst ? h - 1 - i : i;
         const Uint32* s = from + (sy + y) * fromPitch + sx;
         Uint32* d = to + (dy + y) * toPitch + dx;
-        // Every pixel of the row is written, the target's own where the source's
-        // is transparent: a loop without branches, which the compiler widens
-        // (it does not widen the same choice written as a ?:).
-        for (int x = 0; x < w; ++x) {
-            const Uint32 keep = (s[x] & alpha) ? 0u : ~0u;
-            d[x] = (s[x] & ~keep) | (d[x] & keep);
-        }
+        if (lastPixelFirst)
+            blitRowBackwards(s, d, w, alpha);
+        else
+            blitRow(s, d, w, alpha);
     }
 }
 
